DownloadStopped() is the question the download asks while it runs. In the ordinary case, where nothing has happened, it reads two separate atomics with full sequential ordering to say no. Please make that answer as cheap as it can be, since it sits on the download's path and is almost always no. A stop request and the limit's expiry must keep their documented effects during the download. That includes a stop request that comes just as the download ends: it must either be seen by EndDownload() or get its default effect, and not be swallowed.

DownloadStopped() returns `gStopRequested || gExpired`. Both are `std::atomic<bool>`, and both are read through the implicit conversion, which means sequentially consistent loads. The `||` stops early only when a stop request has come. In the ordinary case the first flag is false, so the second is loaded and tested as well. The expensive answer is therefore the one the download gets nearly every time.

How often the question is asked is decided in the download code, probably once per block of received data or per progress callback. The saving per call is small, and I do not want to overstate it. On x86 a sequentially consistent load is an ordinary load, so the gain there is one load and one branch. On ARM64 such loads are acquire loads, and those become one plain load. The function has no other work to do, so this is all there is to save in it.

The direct way is to keep the facts about the download in one atomic word with a bit for each. I use `kDownloading` as 1, `kStopRequested` as 2 and `kExpired` as 4, all in `gState`, with `kStopsDownload` as the mask 6 for the two reasons to stop. DownloadStopped() then needs one load and one test against the mask, whichever reason applies.

I considered leaving the three booleans alone and only relaxing the two loads. That drops the ordering cost but keeps two loads and two branches in the common case. A fourth boolean meaning "stop for either reason" would give a single load too, but the same fact would then be stored twice, and each writer would have to keep the copies in step. The single word has no such duplicate.

The load in DownloadStopped() can be relaxed because its answer guards no other data: a true result only tells the download to finish early. EndDownload() then works on the same atomic, so once the downloading thread has seen a bit, its later read of that word cannot miss it. I keep the default ordering everywhere else. Those operations are rare, and onControl() also uses `gCleanedUp`, so its read of the state should stay ordered after the write in BeginDownload().

The writers need some care now that they share a word. A plain store of one flag would wipe out the others, so every write has to be a read-modify-write. BeginDownload() sets its bit with `fetch_or` while it holds `gMutex`, so the timer still decides under the same lock. expire() also runs with `gMutex` held, and it can test `kDownloading` and then set `kExpired` in two steps. EndDownload() clears the downloading bit only after it has set `gArmed` to false under that mutex, and after that the limit does not expire.

onControl() has no such lock, and today its two steps leave a small window. It can read `gDownloading` as true just before EndDownload() sets it to false and finds `gStopRequested` still false. The handler then sets `gStopRequested` too late and returns TRUE, so a Ctrl+C at that moment is swallowed. With one word it would be odd to keep a separate check and set, so I use a `compare_exchange_weak` loop that adds `kStopRequested` only while `kDownloading` is still set. If the exchange fails, `state` is reloaded and the check runs again.

EndDownload() takes its decision from the value that `fetch_and` returns, which is the state at the instant the download ended. A request that got in before that instant is in the returned value and ends the program with `kEndedByControlC`. A request that comes after it finds the downloading bit clear and gets the default. A close event benefits in the same way, because the handler no longer waits on `gCleanedUp` for a clean-up that EndDownload() has already passed by.

Take a Ctrl+C in the middle of the download. Today `gStopRequested` becomes true, and DownloadStopped() returns true after one load. Under the new lines `gState` goes from 1 to 3, the mask leaves 2, and the answer is true. EndDownload() gets 3 back and leaves 2 in the word, so the exit path runs. With no interruption, today's function loads false twice, while the new one loads 1 once, and 1 masked with 6 is 0.

Now take an expiry during the download. `gState` goes from 1 to 5 and DownloadStopped() answers true. EndDownload() gets 5 back, finds no stop request, and returns true because `kExpired` is set. main.cpp stores that result in a `const bool`, so I compare the masked value with zero explicitly and the return type stays as it is. Only the downloading bit is cleared, so the two reasons stay recorded after EndDownload(), as the separate flags do today.

A test should pin down the answers rather than the speed. DownloadStopped() should be false right after BeginDownload(), and true once the limit has run out during a download, with EndDownload() then returning true. A short limit in a child process covers that, and a console control event sent to such a child should make it end with 0xC000013A. The window at the end of the download is too narrow to hit reliably from outside, so for that case I rely on the reasoning about the exchange loop.

@@ -23,17 +23,25 @@
 std::condition_variable gDisarmed;
 bool gArmed = false;
 std::string gExpiryText;
-std::atomic<bool> gDownloading {false};
-std::atomic<bool> gStopRequested {false};
-std::atomic<bool> gExpired {false};
+// The state of the download, one bit for each fact. They share one word so that the download's
+// repeated question, DownloadStopped(), takes a single load; every write is therefore a
+// read-modify-write that leaves the other bits alone.
+constexpr unsigned kDownloading = 1u << 0;
+constexpr unsigned kStopRequested = 1u << 1;
+constexpr unsigned kExpired = 1u << 2;
+// Either of these ends the download.
+constexpr unsigned kStopsDownload = kStopRequested | kExpired;
+std::atomic<unsigned> gState {0};
 // Set once the download has cleaned up, for a close event that waits for it.
 HANDLE gCleanedUp = nullptr;
 
 // Called with gMutex held.
 void expire()
 {
-    if (gDownloading) {
-        gExpired = true;
+    // Two steps are enough here: EndDownload() clears kDownloading only after it has disarmed
+    // the limit under gMutex.
+    if (gState.load() & kDownloading) {
+        gState.fetch_or(kExpired);
         return;
     }
     std::fwrite(gExpiryText.data(), 1, gExpiryText.size(), stderr);
@@ -43,9 +51,13 @@
 
 BOOL WINAPI onControl(DWORD event)
 {
-    if (!gDownloading)
-        return FALSE; // the default: the process ends
-    gStopRequested = true;
+    // The request is noted only while the download still runs, checked and set in one step:
+    // EndDownload() either sees the request or has left it to the default.
+    unsigned state = gState.load();
+    do {
+        if (!(state & kDownloading))
+            return FALSE; // the default: the process ends
+    } while (!gState.compare_exchange_weak(state, state | kStopRequested));
     // After a close, log-off or shut-down event the system ends the process as soon as this
     // returns (and after 5 s in any case): the download's clean-up is waited for here.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -74,14 +86,17 @@
         // The timer decides under the same lock: it expires either before or during the
         // download, never in between.
         std::lock_guard<std::mutex> lock(gMutex);
-        gDownloading = true;
+        gState.fetch_or(kDownloading);
     }
     SetConsoleCtrlHandler(&onControl, TRUE);
 }
 
 bool DownloadStopped()
 {
-    return gStopRequested || gExpired;
+    // Asked while the download runs, and the answer is nearly always no: one load, one test.
+    // Relaxed is enough, as the answer guards no other data and EndDownload() decides on the
+    // same word.
+    return (gState.load(std::memory_order_relaxed) & kStopsDownload) != 0;
 }
 
 bool EndDownload()
@@ -91,13 +106,15 @@
         gArmed = false;
     }
     gDisarmed.notify_all();
-    gDownloading = false;
-    if (gStopRequested) {
+    // The state at the instant the download ended: a stop request that comes later finds
+    // kDownloading cleared and has its default effect.
+    const unsigned state = gState.fetch_and(~kDownloading);
+    if (state & kStopRequested) {
         std::fflush(stdout);
         std::fflush(stderr);
         SetEvent(gCleanedUp);
         ExitProcess(kEndedByControlC);
     }
     SetConsoleCtrlHandler(&onControl, FALSE);
-    return gExpired;
+    return (state & kExpired) != 0;
 }
